When a deletion of checked address-book entries has been answered by the gateway, the job first reads all the replies without telling the progress bar anything. The bar starts to move only with the removal of the confirmed rows. The job also ignores a request to stop until the replies are read, so closing the page has to wait for them.

Let the bar advance while the replies are read, with one bar running forward over reading and removal. Let the job end between two replies when told to stop. Rows not yet removed then stay in the book until the next synchronisation.

The job that `slot_batchDeleteFinished` hands to `runLong` has two stages. It calls `confirmedDeletions(replies, *pending)` to learn which rows the gateway deleted, and then passes those rows to `deleteAddressesInSlices`. Only the second stage gets a callback that calls `progress(n, total)`. The first stage does not receive `progress` at all, and that is the cause of both problems in the task.

The first problem is what the clerk sees. Server ids go out in pages of 500, so a large deletion brings back many replies, and each one is parsed as JSON. During that time nobody reports anything, so the bar has no reason to move. The second problem is the return value of `progress`. By the contract of `OrderJobRunner`, false means that the runner is going away and the job should end at once. The loop over `replies` never asks, so a runner that is stopping waits until every reply has been read and the removal makes its first progress call.

The loop therefore has to take a progress function. I cannot simply give `confirmedDeletions` another parameter, because it is declared as a static member of the page's class and that declaration should stay as it is. I put the loop into a file-local function, `readDeleteReplies`, and keep `confirmedDeletions` as a thin wrapper that passes an empty function. `parseDeleteReply` goes through that wrapper with a single body, so it needs no change and reports nothing.

An interrupted reading must be distinguishable from a reading that confirmed nothing. I return `std::optional<QVector<int>>`: no value means the reading was told to stop, and an empty vector means no reply confirmed a row. The file already uses `std::optional` for the failure of this same job, so this needs no new include. For the wrapper, the empty progress function can never stop the loop, and `value_or` only turns the optional back into the declared return type.

Passing the raw `progress` to both stages would be simpler, but it would make the bar run to its end for the replies and then jump back for the rows. I prefer one scale for the whole job. The replies take the first tenth and the rows take the other nine tenths, since I expect the writes to the user's file to cost more than the parsing. The exact split is a judgement rather than a measurement, so I keep it in one constant, `kBarParts`.

Two small adapters do the scaling. `repliesShare` turns `(n, total)` into `(n, total * 10)`. `rowsShare` turns it into `(total + n * 9, total * 10)`. Both return whatever the underlying `progress` returns, so a stop still gets through, and both hold their own copy of the function, so neither depends on the lifetime of a reference. The two stages count in different units, replies and rows, but this does no harm, because each call carries its own maximum and only the ratio matters.

Take a deletion of 1200 entries that comes back in three replies, all of them confirming. Under the present lines the reading reports nothing, and when the removal reports 600 of 1200 the bar stands at a half. Under the new lines the reading reports 0, 1 and 2 of 30. The same removal call then becomes 1200 + 5400 = 6600 of 12000, which is 55 percent. The last call, 1200 of 1200, becomes 12000 of 12000, so the bar still ends full.

Now take the same three replies with a runner that is told to stop while the first is being read. Today the second and third replies are read as well, the confirmed rows go to `deleteAddressesInSlices`, and only its callback notices the stop. With the change, the call made before the second reply gives false, `readDeleteReplies` returns no value, and the job returns before it touches the database. The wait is then at most the rest of one reply.

That early return has a cost. The gateway has already deleted those entries, while their rows remain in the local book. The present code already accepts this state when the store refuses the removal: its comment says that the next synchronisation no longer brings the rows and takes them off. An end between two slices of the removal leaves some rows behind in the same way. I extend that comment to cover a job that was ended, since it would otherwise describe only half of the cases.

The `pending` map needs a thought too, because an interrupted reading may have handled some of the replies already. The job's done call is what copies `pending` back into `deleteMap`. `OrderJobRunner` promises that no done call comes for a job it stops, so a half-read map does not reach the page. A removal that fails without a stop still records its error exactly as before, because `ended` is still set from the same returned value.

Some edge cases follow from where the question is asked. With no replies the loop body never runs, so there is no progress call with a maximum of zero, and the result is an empty vector as it is today. I ask before each reply rather than after it, so a stop that is already pending prevents even the first parse. A stop that arrives during the last reply is left to the slices of the removal, which already handle it.

A test should pin down three things. A job with several replies should report values that never fall as a share of their maximum, and it should finish at the full bar when every row is removed. A page that goes away while the replies are being read should leave the rows in the book and show no message. Finally, `confirmedDeletions` and `parseDeleteReply`, called directly, should give the same rows for the same replies as they do now, including for a reply without entries, whose error is still logged.

@@ -3,7 +3,7 @@
 // waiting under the busy overlay), the question, the rows the server never
 // received removed at once, the others sent to the gateway in pages of 500
 // and removed once it confirms them (the replies read and the rows removed
-// off the GUI thread).
+// off the GUI thread, one progress bar over both).
 #include "AddressBookBase.h"
 
 #include <QHash>
@@ -25,6 +25,28 @@
 #include "communication/HttpThread.h"
 #include "database/OrderJobRunner.h"
 #include "database/UserInfo.h"
+
+namespace {
+
+// One bar over the gateway's replies and the rows removed after them: the
+// replies read fill the first of its parts, the rows removed the others.
+constexpr int kBarParts = 10;
+
+// progress as the reading of the replies tells it (n of total replies).
+OrderJobRunner::Progress repliesShare(const OrderJobRunner::Progress &progress)
+{
+    return [progress](qint64 n, qint64 total) { return progress(n, total * kBarParts); };
+}
+
+// progress as the removal of the confirmed rows tells it (n of total rows).
+OrderJobRunner::Progress rowsShare(const OrderJobRunner::Progress &progress)
+{
+    return [progress](qint64 n, qint64 total) {
+        return progress(total + n * (kBarParts - 1), total * kBarParts);
+    };
+}
+
+} // namespace
 
 void AddressBookBase::slotDeleteItem()
 {
@@ -211,8 +233,12 @@
                    .arg(count));
 }
 
-QVector<int> AddressBookBase::confirmedDeletions(const QVector<QByteArray> &replies,
-                                                 QMap<int, QString> &pending)
+// The rows of pending whose deletion the replies confirm, taken out of it.
+// progress (when given) is asked before each reply; once it says false the
+// reading ends and gives no value.
+static std::optional<QVector<int>> readDeleteReplies(const QVector<QByteArray> &replies,
+                                                     QMap<int, QString> &pending,
+                                                     const OrderJobRunner::Progress &progress)
 {
     // The rows of each server id, in seq_id order: a confirmed id takes the
     // first of them still pending.
@@ -221,7 +247,11 @@
     for (auto it = pending.cbegin(); it != pending.cend(); ++it)
         rowsOf[it.value()].append(it.key());
     QVector<int> result;
+    qint64 repliesRead = 0;
     for (const QByteArray &body : replies) {
+        if (progress && !progress(repliesRead, replies.size()))
+            return std::nullopt;
+        ++repliesRead;
         QString message;
         const QList<AddressBookMessages::DeleteResult> entries =
             AddressBookMessages::parseDeleteReply(body, &message);
@@ -241,6 +271,13 @@
     return result;
 }
 
+QVector<int> AddressBookBase::confirmedDeletions(const QVector<QByteArray> &replies,
+                                                 QMap<int, QString> &pending)
+{
+    // Without a progress to ask, the reading always goes to its end.
+    return readDeleteReplies(replies, pending, {}).value_or(QVector<int>());
+}
+
 QVector<int> AddressBookBase::parseDeleteReply(const QByteArray &body)
 {
     return confirmedDeletions({body}, deleteMap);
@@ -260,17 +297,20 @@
     runLong(
         [database, replies, pending,
          failure](const std::function<bool(qint64, qint64)> &progress) {
-            const QVector<int> confirmed = confirmedDeletions(replies, *pending);
-            // Refused, the rows the gateway deleted stay in the book until
-            // the next synchronisation, which no longer brings them and
-            // takes them off; nothing goes to the gateway for them again.
-            if (!database || confirmed.isEmpty())
+            const std::optional<QVector<int>> confirmed =
+                readDeleteReplies(replies, *pending, repliesShare(progress));
+            // Refused, or the job ended before they went, the rows the
+            // gateway deleted stay in the book until the next
+            // synchronisation, which no longer brings them and takes them
+            // off; nothing goes to the gateway for them again.
+            if (!database || !confirmed || confirmed->isEmpty())
                 return;
             database->clearUserFileWriteError();
+            const OrderJobRunner::Progress rowsProgress = rowsShare(progress);
             bool ended = false;
             const bool deleted = database->deleteAddressesInSlices(
-                confirmed, false, [&](qint64 n, qint64 total) {
-                    ended = !progress(n, total);
+                *confirmed, false, [&](qint64 n, qint64 total) {
+                    ended = !rowsProgress(n, total);
                     return !ended;
                 });
             if (!deleted && !ended)
